The alignment tests work almost entirely with bright objects on a darker picture. The callers' choices for the opposite case are barely exercised: dark objects for the one-point and two-point forms, the direction of change for the border form, and inversion and histogram stretch for the two-valued template forms. A mix-up there could misplace a picture without any test noticing. Please cover these choices, showing that a dark object is aligned like its bright counterpart, and that a border with the wrong direction of change leaves the picture untouched.

The alignment operations take several arguments that say what counts as the feature: `blackObject` for the threshold forms, the polarity for the border form, and `inverse` and `fitHistogram` for the two-valued template forms. The scene helper that ends just above `brightCentre` draws bright squares, and `brightCentre` itself averages pixels above 150. The tests are therefore built around light features, and a swapped comparison on the dark side could go unnoticed.

The cheapest way to get dark features is to turn existing pictures into their negatives. If every byte v becomes 255 - v, the object keeps its exact shape and place, and only its relation to the background flips. Whatever shift or pose is right for the bright picture is then also right for the dark one. I add a small `negative` helper next to the other picture helpers for this.

The alternative is to give `squares` and the other scene functions a flag for dark drawing. That spreads the same option over several helpers, and each would need its own choice of dark gray levels. A negative applied to the finished `Gray` works for all of them, and it also makes the threshold easy to derive: 150 for a bright object corresponds to 105 for a dark one.

For the one-point form, take the square of value 220 on a background of 30 to 90. Its negative is 35 on 165 to 225. The search stretches the region's histogram first, so 35 goes to 0 and 165 lands at roughly 174. With `blackObject` and a threshold of 105, the pixels taken are exactly the square's. The scene moved by (5, -3) must therefore come back exactly inside, as it does for a bright square.

The rows shifted in from outside deserve attention in a dark picture. They are 0, which is darker than the object itself, and they are not 255 as a negative of the bright result would suggest. The new one-point test compares the interior with the negative reference and checks that the top three rows are 0 at a sample column. The colour form gets the same interior comparison on all three channels.

The position-type test already computes `want` by moving `src` by the expected `c.dx` and `c.dy`, with 0 where the source lies outside. I can reuse that for the dark side. The source picture holds only 10 and 240, so a 0 in `want` always means a pixel from outside. Mapping each non-zero v to 255 - v and leaving 0 alone gives the expected dark result.

For the row with type 1 and no offset, the expected move is 4 rows up. In the bright picture a moved object pixel reads 240 and the rows entering from below read 0. In the dark run the object pixel reads 15, the background 245, and the entering rows still 0. The dark threshold is 127, the complement of 128. Every row of the case table gets this second check, so the extreme rows and columns are covered as well as the mean centre.

For two points I want more than a tolerance on the blob centres. The Common form returns the pose, so I compute it once from the bright picture and once from its negative, and compare all nine entries. Because the same pixels are selected, the object points are the same and the matrices should agree to within rounding. A tolerance of 1e-9 is tight enough to catch one wrongly chosen pixel.

I still run the wrapper on the dark picture, because it has to pass `blackObject` on and then warp. To measure the result I take the negative again, so that `brightCentre` can find the squares. Pixels from outside become 255 in that view, but the two measuring boxes stay clear of the strips that such a small motion brings in. The centres must agree within 1 pixel.

For the border, the polarity selects the direction of change along the scan: above 0 finds dark to bright, below 0 bright to dark, and 0 either. I use a nearly upright edge scanned at 0 degrees, so the scan runs to the right and it is plain which side comes first. The edge slants by a tenth of a pixel per row, which keeps the fitted line away from the exactly vertical case. That case would be a different question from polarity.

Each picture in the border test contains only one kind of change. Polarity 0 and the matching polarity must therefore give the same pose, and I compare the matrices for that. The opposite polarity must find no line, so both the gray and the colour wrapper return false and leave their bytes as they were. Repeating this with the negative covers the other sign.

For the two-valued template forms, the L is 200 on 50, and its negative is 55 on 205. Without a stretch and with `inverse`, the gray test compares 200 and 50 with 128, so only the L passes. In colour, the gray conversion of `toDib` gives 55 and 126 for the dark picture, which invert to 200 and 129. The threshold 128 would take the background too, so the colour call uses 165.

The stretched looks use a threshold of 240. Unstretched, the object reaches only 200 in gray, inverted or not, and so never passes. A score of 1 is therefore possible only if the stretch really happens, and in the combined look it has to happen before the inversion is evaluated. I stay at 240 and not closer to 255 so that truncation in the stretch cannot decide the result. Both the containment and the binary match run on the full grid, and their results are compared exactly inside, in gray and in colour.

No existing check changes its expectation, and nothing outside the tests has to move. The opening comment of the file lists one point, two points and border, so I extend it to name the templates and the bright and dark objects. The new expectations rest on the documented meaning of the arguments and on the placements that the bright cases already use.

@@ -1,4 +1,5 @@
-// Image alignment: one point, two points and border, gray and colour.
+// Image alignment: one point, two points, border and templates, gray and
+// colour, bright and dark objects.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +64,15 @@
     };
 }
 
+// 255 - v everywhere: bright objects become dark ones of the same shape and place.
+Gray negative(const Gray& g)
+{
+    Gray out(g.size());
+    for (size_t i = 0; i < g.size(); ++i)
+        out[i] = static_cast<unsigned char>(255 - g[i]);
+    return out;
+}
+
 // Mean place of the pixels above 150 in the rectangle.
 std::pair<double, double> brightCentre(const Gray& g, int w, int x0, int y0, int x1, int y1)
 {
@@ -109,6 +119,28 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(dib.px(x, y)[c], dref.px(x, y)[c]) << x << "," << y;
     EXPECT_EQ(dib.px(W - 1, 50)[0], 0);
+}
+
+TEST(Rectify, OnePointDarkObjectRestoresAShiftedSceneExactlyInside)
+{
+    // The square is 35 on a background of 165..225.
+    const Scene scene = squares({{50, 50}}, 5);
+    const Gray ref = negative(draw(W, H, scene));
+    const Gray src = negative(draw(W, H, scene, 5, -3));
+    Gray img = src;
+    Rectify::rectifyGray8With1PointThreshold(img.data(), W, H, 30, 30, 40, 40, 105, true, 0, 0, 0);
+    const Dib dref = toDib(ref, W, H);
+    Dib dib = toDib(src, W, H);
+    Rectify::rectifyDIBWith1PointThreshold(dib.data(), W, H, 30, 30, 40, 40, 105, true, 0, 0, 0, false);
+    for (int y = 3; y < H - 3; ++y)
+        for (int x = 0; x < W - 5; ++x)
+        {
+            ASSERT_EQ(img[y * W + x], ref[y * W + x]) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(dib.px(x, y)[c], dref.px(x, y)[c]) << x << "," << y;
+        }
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(img[y * W + 10], 0); // shifted in from outside, not 255
 }
 
 TEST(Rectify, OnePointColourShiftBringsNoPaddingIntoPixels)
@@ -168,6 +200,13 @@
                 want[y * 40 + x] = (sx >= 0 && sx < 40 && sy >= 0 && sy < 20) ? src[sy * 40 + sx] : 0;
             }
         EXPECT_EQ(img, want) << "type " << c.type << " off " << c.offX << "," << c.offY;
+
+        // The dark object of the negative moves the same way; 0 still comes in from outside.
+        img = negative(src);
+        Rectify::rectifyGray8With1PointThreshold(img.data(), 40, 20, 10, 0, 20, 20, 127, true, c.offX, c.offY, c.type);
+        for (auto& v : want)
+            v = static_cast<unsigned char>(v ? 255 - v : 0);
+        EXPECT_EQ(img, want) << "dark, type " << c.type << " off " << c.offX << "," << c.offY;
     }
 }
 
@@ -256,6 +295,32 @@
     EXPECT_EQ(red, img);
 }
 
+TEST(Rectify, TwoPointDarkObjectsGiveThePoseOfBrightOnes)
+{
+    const Gray ref = draw(W, H, kTwoBlobs);
+    const Gray bright = draw(W, H, kTwoBlobs, 5, -3, 2, kCx, kCy);
+    Gray img = negative(bright);
+    std::vector<unsigned char> work(2 * 40 * 40);
+    double mBright[9], mDark[9];
+    ASSERT_TRUE(Rectify::rectifyGray8With2PointCommon(work.data(), bright.data(), W, H, 10, 10, 40, 40, 70, 50, 40, 40,
+                                                      150, false, 0, 0, 0.0f, false, mBright));
+    ASSERT_TRUE(Rectify::rectifyGray8With2PointCommon(work.data(), img.data(), W, H, 10, 10, 40, 40, 70, 50, 40, 40,
+                                                      105, true, 0, 0, 0.0f, false, mDark));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(mDark[i], mBright[i], 1e-9) << i;
+
+    ASSERT_TRUE(Rectify::rectifyGray8With2PointThreshold(img.data(), W, H, 10, 10, 40, 40, 70, 50, 40, 40, 105, true,
+                                                         0, 0, 0.0f, false, false));
+    const Gray back = negative(img);
+    for (auto box : {std::vector<int>{10, 10, 50, 50}, std::vector<int>{70, 50, 110, 90}})
+    {
+        const auto want = brightCentre(ref, W, box[0], box[1], box[2], box[3]);
+        const auto got = brightCentre(back, W, box[0], box[1], box[2], box[3]);
+        EXPECT_NEAR(got.first, want.first, 1.0);
+        EXPECT_NEAR(got.second, want.second, 1.0);
+    }
+}
+
 TEST(Rectify, TwoPointIdentityPoseLeavesOnlyTheLastRowAndColumnZero)
 {
     // Object points on the region centres and on their line: the pose is the identity.
@@ -399,6 +464,37 @@
             red[y * W + x] = dib.px(x, y)[2];
     for (int x = 25; x <= 95; x += 10)
         EXPECT_NEAR(edgeRow(red, W, x), edgeRow(ref, W, x), 1) << x;
+}
+
+TEST(Rectify, BorderPolarityTakesOnlyItsOwnDirectionOfChange)
+{
+    // A nearly upright edge, dark on its left, scanned to the right (0 degrees).
+    const Gray rising = draw(W, H, [](double x, double y) { return x < 60 + (y - 50) * 0.1 ? 40 : 200; });
+    const int groups = 20;
+    std::vector<char> work((2 * 20 + 1) * (groups + 1) + 8 * groups);
+    std::vector<float> pts(2 * groups);
+    for (int polarity : {1, -1})
+    {
+        const Gray src = polarity > 0 ? rising : negative(rising);
+        double either[9], own[9];
+        ASSERT_TRUE(Rectify::rectifyGray8WithBorderCommon(work.data(), src.data(), W, H, 20, 30, 60, 50, 0.0f, groups,
+                                                          2, 2, 20, 0, pts.data(), 0, 0, 0.0f, either));
+        ASSERT_TRUE(Rectify::rectifyGray8WithBorderCommon(work.data(), src.data(), W, H, 20, 30, 60, 50, 0.0f, groups,
+                                                          2, 2, 20, polarity, pts.data(), 0, 0, 0.0f, own));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(own[i], either[i], 1e-9) << polarity << " entry " << i;
+
+        // The opposite polarity finds no line.
+        Gray img = src;
+        EXPECT_FALSE(Rectify::rectifyGray8WithBorder(img.data(), W, H, 20, 30, 60, 50, 0.0f, groups, 2, 2, 20,
+                                                     -polarity, 0, 0, 0.0f, pts.data(), false));
+        EXPECT_EQ(img, src) << polarity;
+        Dib dib = toDib(src, W, H);
+        const Dib before = dib;
+        EXPECT_FALSE(Rectify::rectifyDIBWithBorder(dib.data(), W, H, 20, 30, 60, 50, 0.0f, groups, 2, 2, 20, -polarity,
+                                                   0, 0, 0.0f, pts.data(), false));
+        EXPECT_EQ(dib.bytes, before.bytes) << polarity;
+    }
 }
 
 TEST(Rectify, BorderWithoutALineLeavesThePicture)
@@ -649,6 +745,51 @@
                 for (int x = 0; x < TW - 6; ++x)
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(dib.px(x, y)[c], dref.px(x, y)[c]) << f.what << " " << x << "," << y;
+        }
+}
+
+TEST(Rectify, TwoValuedTemplateIsFoundInvertedAndStretched)
+{
+    const Gray tmpl = lTemplate();
+    struct Look
+    {
+        const char* what;
+        bool inverse, fitHistogram;
+        int grayThreshold, dibThreshold;
+    };
+    // The dark L is 55 on 205; the gray conversion of toDib gives 55 and 126.
+    // Nothing passes 240 unless the region is stretched first.
+    const Look looks[] = {
+        {"inverse", true, false, 128, 165},
+        {"stretched", false, true, 240, 240},
+        {"inverse and stretched", true, true, 240, 240},
+    };
+    const std::pair<TwoValuedGray, TwoValuedGray> forms[] = {
+        {&Rectify::rectifyGray8WithMaxContain, &Rectify::rectifyDIBWithMaxContain},
+        {&Rectify::rectifyGray8WithMonoMatch, &Rectify::rectifyDIBWithMonoMatch},
+    };
+    for (const Look& l : looks)
+        for (const auto& f : forms)
+        {
+            const Gray ref = l.inverse ? negative(lScene(70, 50)) : lScene(70, 50);
+            const Dib dref = toDib(ref, TW, TH);
+            Gray img = shifted(ref, TW, TH, 5, -3);
+            Dib dib = toDib(img, TW, TH);
+            EXPECT_FLOAT_EQ(f.first(img.data(), TW, TH, l.grayThreshold, l.inverse, l.fitHistogram, 40, 30, 80, 60,
+                                    tmpl.data(), 20, 20, 0, 0, 0.0f, 0, false),
+                            1.0f)
+                << l.what;
+            EXPECT_FLOAT_EQ(f.second(dib.data(), TW, TH, l.dibThreshold, l.inverse, l.fitHistogram, 40, 30, 80, 60,
+                                     tmpl.data(), 20, 20, 0, 0, 0.0f, 0, false),
+                            1.0f)
+                << l.what;
+            for (int y = 3; y < TH - 1; ++y)
+                for (int x = 0; x < TW - 6; ++x)
+                {
+                    ASSERT_EQ(img[y * TW + x], ref[y * TW + x]) << l.what << " " << x << "," << y;
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(dib.px(x, y)[c], dref.px(x, y)[c]) << l.what << " " << x << "," << y;
+                }
         }
 }
 
